PackTitles reopens each pack to read map titles, but it trusts the position recorded for each map when the packs were listed. If a pack has been rewritten in between, that position may belong to another map, and the list then pairs one map's name with another map's title. A wrong title is worse than none.

A title should come from the map of that name as the reopened pack stores it, even if it has moved. A map that the pack does not hold any more, or a pack whose directory is now bad, should give an empty title. Titles from unchanged, sound packs must stay as they are.

Map titles are read in a second pass over the packs. ListPackMaps reads each pack's directory and keeps a PackEntry for every map, and PackTitles::Of later opens the same path again and goes straight to map.entry.offset. Nothing between those two moments ties the file now at that path to the file that was listed.

The offset has two meanings. For a PACK file it is the byte where the map starts, and Of passes it with map.entry.length to a SliceSource. For a ZIP file it is the index of the entry, and Of passes it to EntrySource. Either number only makes sense together with the directory it came from. Of never looks at map.entry.name, so it cannot notice that the number has come to point at something else.

The ZIP case is the easiest to get wrong. Suppose a PK3 is listed with maps/base1.bsp at index 0, titled "Outer Yard", and the archive is then rewritten with maps/annex.bsp, titled "Annex", in front of it. For base1, Of opens the new archive, asks for index 0 and returns "Annex". With the new lines it looks up maps/base1.bsp in the directory just read, finds it at index 1 and returns "Outer Yard".

A PACK file fails in the same way when another map now starts at the old byte. Say maps/base1.bsp was listed at offset 12 with length 40000, and a rewrite puts maps/annex.bsp at offset 12 and base1 at offset 52012. The present slice begins at 12 and gives annex's title if its entity text lies within those 40000 bytes. The new code slices from 52012, with the length the new directory states. If base1 is gone from the pack, the answer is an empty title, which the header already allows for a map without one.

The obvious alternative is to keep every pack open from the listing until the titles are read. PackMaps would have to carry the open files, and it is a plain struct declared in the header that other code uses. It would also hold a descriptor for each pack even when nobody asks for titles. Comparing the file's identity or modification time has the same difficulty, because PackFile has no field for them, and it would only tell me that the pack changed, not where the map is now.

So I read the directory again when PackTitles first opens a pack, and find the map in it by its stored name. This costs one more directory read per pack that is asked for titles, not one per map. The directory and the bytes are then read through the same open file, so another file put at that path afterwards does not affect the titles.

The directory must be read by the same rules as in the listing, otherwise a pack the listing accepts might be refused for titles. PackDirectory already holds those rules: ReadPackDirectory for PACK, ReadPlainZipDirectory for plain archives, and libzip for the rest. At present it opens the file itself and throws it away on return. I separate the opening from the reading, so that PackDirectory takes a pack that is already open and both callers use it.

That gives a small ReadablePack, which holds the file, whether it is a ZIP, and the libzip archive once somebody needs it. The listing must still avoid libzip for plain archives, so ArchiveOf opens the archive on demand. The member order matters, because the archive refers to the file: with file declared first, the archive is destroyed before it. Moving a ReadablePack is safe, since the HostFileSource stays where it is on the heap.

A refusal by libzip has to be remembered. Today a refused archive resets the file, and later maps of that pack return at once. With opening on demand, a null archive alone could mean either not tried or refused, so archiveRefused tells them apart. If ZipArchive::Open throws, neither member changes and the next call tries again, as the comment in Of promises for a failed opening.

The same promise covers the directory. In Of, the new OpenPack is assigned to its slot only after the file is open and the directory is read and sorted. A DosError or std::bad_alloc from any of that leaves the slot empty, and the next map of the pack starts over. A directory that is read but refused is different: the pack is reset and the slot is filled, so the remaining maps get empty titles without another attempt. This is also a visible change for PACK files, where the present code slices bytes without ever checking whether the directory is still sound.

For the lookup I sort the directory by name once and use lower_bound. A scan of the whole directory for each map would be quadratic in a pack with many maps. The listing keeps each display name once, so a run of entries with equal names is walked for one listed map at most, and even a pack full of repeated names costs no more than one pass in total.

Repeated names need some care. With withoutItemBoxes, the listing skips an entry of kItemBoxBytes or less, so the listed map can be the second entry of its name. Taking the first entry by name would then change the title even though the pack is the same. StoredNow therefore prefers the entry whose offset and length both equal the listed ones. Only when none matches does it take the first of that name, and stable_sort keeps directory order among equal names, which agrees with the rule that the first entry counts within a pack.

I compare the stored name exactly, not the display name. An entry whose spelling changed from maps/base1.bsp to MAPS/BASE1.BSP is therefore treated as gone and gives an empty title. That errs on the safe side, and it avoids converting every name in the directory to a display name just for titles. It also keeps the meaning of PackEntry::name simple, which is the name as the pack stores it.

In ListPackMaps only the call changes. The loop opens the pack, skips it when there is no file to read, and then asks for the directory; a refused directory still reaches the existing continue. Failures of the host still throw from the same loop, so the comment there stays true, and the way the found entries become PackMap records is untouched.

A test should list a pack, rewrite it at the same path and only then ask for titles. For both PACK and PK3 it should pin down a moved map that keeps its own title, a removed map that gives an empty one, and a pack replaced by bytes with no valid directory. An unchanged pack with two entries of one name, the first small enough to be left out as an item box, should still give the title of the second.

@@ -23,15 +23,41 @@
   return text.size() >= suffix.size() && SameIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// A pack file open for reading. Listing the maps and reading their titles
+// both go through it, so that both read a pack's directory by one rule.
+struct ReadablePack {
+  std::unique_ptr<HostFileSource> file;
+  bool zip = false;
+  // libzip's view of file, made when first needed (ArchiveOf); declared
+  // after file, which must outlive it.
+  std::unique_ptr<ZipArchive> archive;
+  bool archiveRefused = false;
+};
+
+// nullopt when the pack's file is not there to be read.
+std::optional<ReadablePack> OpenForReading(const PackFile& pack) {
+  std::unique_ptr<HostFileSource> file = HostFileSource::Open(pack.hostPath);
+  if (!file) return std::nullopt;
+  return ReadablePack{std::move(file), pack.zip, nullptr, false};
+}
+
+// The archive of a ZIP pack; nullptr when libzip refuses it, which it is
+// asked only once. An opening that throws is tried again at the next call.
+ZipArchive* ArchiveOf(ReadablePack& pack) {
+  if (!pack.archive && !pack.archiveRefused) {
+    pack.archive = ZipArchive::Open(*pack.file);
+    pack.archiveRefused = pack.archive == nullptr;
+  }
+  return pack.archive.get();
+}
+
 // A pack's directory, or nullopt for a bad pack.
-std::optional<std::vector<PackEntry>> PackDirectory(const PackFile& pack) {
-  const std::unique_ptr<HostFileSource> file = HostFileSource::Open(pack.hostPath);
-  if (!file) return std::nullopt;
-  if (!pack.zip) return ReadPackDirectory(*file);
+std::optional<std::vector<PackEntry>> PackDirectory(ReadablePack& pack) {
+  if (!pack.zip) return ReadPackDirectory(*pack.file);
   // Most archives are plain, and their directory is read without loading
   // libzip; libzip reads the others.
-  if (std::optional<std::vector<PackEntry>> plain = ReadPlainZipDirectory(*file)) return plain;
-  const std::unique_ptr<ZipArchive> archive = ZipArchive::Open(*file);
+  if (std::optional<std::vector<PackEntry>> plain = ReadPlainZipDirectory(*pack.file)) return plain;
+  ZipArchive* const archive = ArchiveOf(pack);
   if (!archive) return std::nullopt;
   return archive->Entries();
 }
@@ -50,6 +76,22 @@
     number = number * 10 + static_cast<uint32_t>(c - '0');
   }
   return number;
+}
+
+bool NameBefore(const PackEntry& a, const PackEntry& b) { return a.name < b.name; }
+
+// Where a pack's directory, read again, has the entry listed earlier: the
+// very same entry, else the first of its name (the pack was rewritten);
+// nullptr when the pack holds none of that name any more. byName: the
+// directory sorted by NameBefore, equal names in directory order.
+const PackEntry* StoredNow(const std::vector<PackEntry>& byName, const PackEntry& listed) {
+  const PackEntry* first = nullptr;
+  for (auto at = std::lower_bound(byName.begin(), byName.end(), listed, NameBefore);
+       at != byName.end() && at->name == listed.name; ++at) {
+    if (at->offset == listed.offset && at->length == listed.length) return &*at;
+    if (!first) first = &*at;
+  }
+  return first;
 }
 
 }  // namespace
@@ -104,7 +146,9 @@
   for (size_t p = 0; p < result.packs.size(); ++p) {
     // A pack that could not be read (memory, a descriptor, an I/O error)
     // throws: the list would lack its maps.
-    std::optional<std::vector<PackEntry>> entries = PackDirectory(result.packs[p]);
+    std::optional<ReadablePack> pack = OpenForReading(result.packs[p]);
+    if (!pack) continue;
+    std::optional<std::vector<PackEntry>> entries = PackDirectory(*pack);
     if (!entries) continue;
     for (PackEntry& entry : *entries) {
       if (withoutItemBoxes && entry.length <= kItemBoxBytes) continue;
@@ -141,8 +185,10 @@
 }
 
 struct PackTitles::OpenPack {
-  std::unique_ptr<HostFileSource> file;
-  std::unique_ptr<ZipArchive> zip;
+  std::optional<ReadablePack> pack;  // nullopt: it gives no titles
+  // Its directory as it is now, not as it was listed: sorted by
+  // NameBefore, equal names in directory order.
+  std::vector<PackEntry> byName;
 };
 
 PackTitles::PackTitles(const PackMaps& packMaps) : packMaps_(packMaps), open_(packMaps.packs.size()) {}
@@ -153,22 +199,31 @@
   if (!open) {
     // Tried once: a pack that cannot be read again gives no titles. One
     // that fails to open (memory, a descriptor, an I/O error) throws, and
-    // is tried again for the next map.
+    // is tried again for the next map. The directory is read again too: the
+    // pack may have been rewritten since its maps were listed, and a
+    // listed offset would then lead to another map's title.
     auto opening = std::make_unique<OpenPack>();
-    const PackFile& pack = packMaps_.packs[map.pack];
-    opening->file = HostFileSource::Open(pack.hostPath);
-    if (opening->file && pack.zip) {
-      opening->zip = ZipArchive::Open(*opening->file);
-      if (!opening->zip) opening->file.reset();
+    opening->pack = OpenForReading(packMaps_.packs[map.pack]);
+    if (opening->pack) {
+      if (std::optional<std::vector<PackEntry>> entries = PackDirectory(*opening->pack)) {
+        opening->byName = std::move(*entries);
+        std::stable_sort(opening->byName.begin(), opening->byName.end(), NameBefore);
+      } else {
+        opening->pack.reset();
+      }
     }
     open = std::move(opening);
   }
-  if (!open->file) return {};
-  if (!open->zip) {
-    SliceSource bsp(*open->file, map.entry.offset, map.entry.length);
+  if (!open->pack) return {};
+  const PackEntry* const entry = StoredNow(open->byName, map.entry);
+  if (!entry) return {};
+  if (!open->pack->zip) {
+    SliceSource bsp(*open->pack->file, entry->offset, entry->length);
     return BspTitle(bsp);
   }
-  const std::unique_ptr<ByteSource> bsp = open->zip->EntrySource(map.entry.offset);
+  ZipArchive* const archive = ArchiveOf(*open->pack);
+  if (!archive) return {};
+  const std::unique_ptr<ByteSource> bsp = archive->EntrySource(entry->offset);
   return bsp ? BspTitle(*bsp) : Text();
 }
 
